When the server answers the WebSocket upgrade request with an ordinary HTTP response, ConnectAsync fails with a message that says merely that the handshake was declined. A 403, a 404, a redirect to a login page and a 503 from a proxy all read alike, so an operator cannot tell what to fix. For both ws and wss, the message should also give the HTTP status, any Location and Retry-After values, and the start of a plain-text or JSON body, kept short and on one line. The existing text, exception type and cause must stay usable as today.

Both ends of the connect path, plain and TLS, do the upgrade with `async_handshake(hostHeader, endpoint.Target, StopAware(stop))`. This overload reports an error code and nothing else. If the server answers with any status other than 101, Beast completes with `websocket::error::upgrade_declined`, and the response it has just read is discarded. The information is therefore lost right here, before any handler gets a chance to report it.

The error then reaches the last handler in `ConnectMapped`, which throws a `WebSocketException` built from `where`, a colon and `e.code().message()`. That message is a fixed text for the code. The result names the endpoint and says that the peer declined, but it cannot distinguish a wrong path from a refused node or an overloaded proxy. Those cases need quite different actions from whoever runs the node.

Beast already offers what I need. `async_handshake` has an overload that takes a `websocket::response_type` first and fills it before the completion handler runs. I use that one with `asio::as_tuple(StopAware(stop))`, so that the error comes back as a value and I can look at the response before throwing. The form with `as_tuple` still throws `OperationCanceledException` itself on a stop, so cancellation behaves as it does with the present call.

The two branches end with the same three steps: the handshake, `ConfigureOpen`, and creation of the `BeastClientWebSocket`. They differ only in the stream type. If I handled the response in place, I would write the same block twice, and the copies could drift apart. I therefore move these steps into one template coroutine, `UpgradeOnStrand`, which deduces `NextLayer` from the core that it receives. It keeps the order, so the close time-out is still set after the opening handshake and does not limit it.

That move makes one comment wrong. The note in `ConfigureOpen` explains that the timeout is harmless to the opening handshake because `ConnectOnStrand` calls the function afterwards. The caller is now `UpgradeOnStrand`, so the comment has to name it. The argument itself still holds.

Next comes the question of how the answer travels to the place where the message is built. The obvious candidate is an `IoException`, which the TLS branch throws for a failed handshake and which the `NodeException` handler wraps. However, the cause of the resulting `WebSocketException` would then change from a Boost `system_error` with a code to an `IoException` without one. Any code that examines the cause would notice that, and nothing in this task calls for it.

Throwing a `WebSocketException` straight from the upgrade is no better. `ConnectMapped` seems to let such exceptions pass unchanged, so the message would probably lose its `where` prefix unless I built that text a second time. I prefer a small `UpgradeDeclinedError` derived from `boost::system::system_error`. It carries the same error code plus one string, so the existing handler catches it and the cause keeps its kind and its code.

In the handler I start from exactly the text that is built today and append the answer in parentheses when the exception turns out to be an `UpgradeDeclinedError`. A separate catch clause would also work, but it would repeat the construction of the message. Appending has a second advantage: a check for the beginning of the message, or for Beast's text within it, still passes. A comparison with the complete message of a declined upgrade would fail, and I still have to check that no test makes one.

The answer itself should be useful but compact. `DescribeAnswer` always gives the status number, then the reason phrase. HTTP lets a server leave that phrase empty, and Beast's `reason()` then falls back to the standard phrase for the number. `Location` is worth quoting because Beast does not follow redirects, so a node sent to a login page simply fails. `Retry-After` tells an operator that the refusal is temporary. I only report it; acting on it would be a decision for the code that schedules reconnects.

Bodies need more care. A server that refuses a node probably explains itself in plain text or JSON, whereas a proxy typically returns an HTML page whose first bytes are markup. `HasReadableBody` therefore accepts `text/plain`, `application/json` and `application/problem+json`, compared without regard to case and without parameters such as a charset. A response that has no `Content-Type`, or another one, contributes its status and headers but no body.

Everything quoted comes from the peer, so `AnswerText` limits it. Each piece is cut to at most 200 bytes with `Utf8Prefix`, which does not split a character, and a piece that was cut ends in three dots. Control characters become spaces so that the message stays on one line, and spaces at both ends go away. A body consisting only of line ends becomes empty and is then left out, so no dangling colon remains.

Take a server that answers 403 with `text/plain` and the body `node disabled` followed by a line feed. Today the message is `where`, a colon, and Beast's fixed text for `upgrade_declined`. With the change the same text is followed by ` (HTTP 403 Forbidden: node disabled)`. For a 302 with `Location: /login` and an HTML body, today's message is identical to the first one; afterwards it ends in ` (HTTP 302 Found, location /login)`. A plain-text body of 500 letters is quoted as its first 200 and three dots.

Other failures of the upgrade stay as they are. If the connection ends before a response is complete, or a 101 response lacks a required header, the code is not `upgrade_declined`, and `UpgradeOnStrand` throws a plain `system_error` with it, which is also what `StopAware` does without `as_tuple`. Lifetime is safe as well: the response object lives in the coroutine frame, and the coroutine resumes only after the operation has completed. The waiting does not change either, because Beast reads the whole response in both overloads.

A test should run a small local server that answers the upgrade with a chosen HTTP response. It should pin down the 403 and 302 cases above, a 503 with `Retry-After`, a long body with a multi-byte character across the 200-byte limit, and a body with line ends in the middle. One case should check that the cause is still a `boost::system::system_error` whose code equals `upgrade_declined`. At least one of them should run over TLS, and an accepted upgrade on both transports should confirm that the shared last step still yields a working socket.

@@ -25,7 +25,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <boost/system/system_error.hpp>
@@ -289,12 +293,87 @@
   // Keep-alive is the transport's; Beast's timer only bounds the closing
   // handshake.
   websocket::stream_base::timeout timeouts{};
-  // This setting would also limit the opening handshake, but ConnectOnStrand calls this function
+  // This setting would also limit the opening handshake, but UpgradeOnStrand calls this function
   // after that one is done.
   timeouts.handshake_timeout = options.CloseTimeout;
   timeouts.idle_timeout = websocket::stream_base::none();
   timeouts.keep_alive_pings = false;
   core.Ws.set_option(timeouts);
+}
+
+// How many bytes of one piece of the server's answer an error message quotes.
+constexpr std::size_t kMaxAnswerTextBytes = 200;
+
+// Makes a piece of the server's answer fit into an error message: cut short, on one line and
+// without spaces at the ends.
+std::string AnswerText(beast::string_view text) {
+  std::string line(Utf8Prefix(std::string_view(text.data(), text.size()), kMaxAnswerTextBytes));
+  const bool cut = line.size() < text.size();
+  // Control characters, line ends among them, would break up the message.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (cut) line += "...";
+  return line;
+}
+
+// Whether the body says something when quoted as it stands. A proxy's HTML page does not, because
+// it begins with markup.
+bool HasReadableBody(const websocket::response_type& answer) {
+  const beast::string_view type = answer[beast::http::field::content_type];
+  // Parameters such as the charset follow a semicolon.
+  const beast::string_view media = type.substr(0, type.find(';'));
+  return beast::iequals(media, "text/plain") || beast::iequals(media, "application/json") ||
+         beast::iequals(media, "application/problem+json");
+}
+
+// Puts the answer to a declined upgrade into words: "HTTP 302 Found, location /login" or
+// "HTTP 403 Forbidden: node disabled".
+std::string DescribeAnswer(const websocket::response_type& answer) {
+  std::string text = "HTTP " + std::to_string(answer.result_int());
+  // If the server sent no reason phrase, Beast gives the standard one for the number.
+  const std::string reason = AnswerText(answer.reason());
+  if (!reason.empty()) text += " " + reason;
+  // Redirects are not followed, so the message at least tells where this one leads.
+  const std::string location = AnswerText(answer[beast::http::field::location]);
+  if (!location.empty()) text += ", location " + location;
+  const std::string retryAfter = AnswerText(answer[beast::http::field::retry_after]);
+  if (!retryAfter.empty()) text += ", retry after " + retryAfter;
+  const std::string body = HasReadableBody(answer) ? AnswerText(answer.body()) : std::string();
+  if (!body.empty()) text += ": " + body;
+  return text;
+}
+
+// The server answered the upgrade request with a status other than 101. This is still a
+// system_error with Beast's code, so whoever looks at the cause of the failure finds the same kind
+// as for other socket errors.
+class UpgradeDeclinedError final : public boost::system::system_error {
+ public:
+  UpgradeDeclinedError(const boost::system::error_code& error, std::string answer)
+      : boost::system::system_error(error), answer_(std::move(answer)) {}
+  const std::string& Answer() const noexcept { return answer_; }
+
+ private:
+  std::string answer_;
+};
+
+// The last step of connecting, the same over TCP and TLS: the WebSocket upgrade, then the settings
+// for the open connection.
+template <typename NextLayer>
+asio::awaitable<std::unique_ptr<ClientWebSocket>> UpgradeOnStrand(std::shared_ptr<Core<NextLayer>> core,
+                                                                  std::string hostHeader, std::string target,
+                                                                  WebSocketConnectOptions options, StopToken stop) {
+  // Beast fills this in before the wait ends, also when the server declines.
+  websocket::response_type answer;
+  auto [error] = co_await core->Ws.async_handshake(answer, hostHeader, target, asio::as_tuple(StopAware(stop)));
+  if (error == websocket::error::upgrade_declined) throw UpgradeDeclinedError(error, DescribeAnswer(answer));
+  if (error) throw boost::system::system_error(error);
+  ConfigureOpen(*core, options);
+  co_return std::make_unique<BeastClientWebSocket<NextLayer>>(std::move(core));
 }
 
 asio::awaitable<std::unique_ptr<ClientWebSocket>> ConnectOnStrand(detail::ConnectionStrand strand,
@@ -320,9 +399,7 @@
 
   if (!endpoint.Secure) {
     auto core = std::make_shared<PlainCore>(strand, nullptr, std::move(tcpStream));
-    co_await core->Ws.async_handshake(hostHeader, endpoint.Target, StopAware(stop));
-    ConfigureOpen(*core, options);
-    co_return std::make_unique<BeastClientWebSocket<beast::tcp_stream>>(std::move(core));
+    co_return co_await UpgradeOnStrand(std::move(core), hostHeader, endpoint.Target, std::move(options), stop);
   }
 
   auto tls = MakeTlsContext(options);
@@ -346,9 +423,7 @@
     }
     throw IoException(text);
   }
-  co_await core->Ws.async_handshake(hostHeader, endpoint.Target, StopAware(stop));
-  ConfigureOpen(*core, options);
-  co_return std::make_unique<BeastClientWebSocket<beast::ssl_stream<beast::tcp_stream>>>(std::move(core));
+  co_return co_await UpgradeOnStrand(std::move(core), hostHeader, endpoint.Target, std::move(options), stop);
 }
 
 asio::awaitable<std::unique_ptr<ClientWebSocket>> ConnectMapped(asio::any_io_executor executor,
@@ -373,7 +448,12 @@
     // An aborted operation counts as cancellation only if a stop was requested; otherwise it is
     // reported as a failed connection.
     if (stop.StopRequested() && e.code() == asio::error::operation_aborted) ThrowOperationCanceled();
-    throw WebSocketException(where + ": " + e.code().message(), std::current_exception());
+    std::string text = where + ": " + e.code().message();
+    // The code alone says only that the server declined; its answer says why.
+    if (const auto* declined = dynamic_cast<const UpgradeDeclinedError*>(&e)) {
+      text += " (" + declined->Answer() + ")";
+    }
+    throw WebSocketException(text, std::current_exception());
   }
 }
 
